The test that the scene holds exactly what its estimated share says checks single-part models only. Real files often hold several meshes, with vertex colours on just some. Cover such a model, with the coloured mesh first and last, so that colours counted for the wrong mesh are caught.

The loop in this test builds a scene from `torus(3, 6)`, `torus(200, 150)` and `colored`, and compares the bytes held with `estimateSceneStorage`. Each of these is one torus in one mesh, so either the whole model has colours or none of it does. An estimate that looks at the first mesh and applies the answer to the whole model passes all three cases. `buildModelScene` makes one object per mesh and sets `vertexColors` from that mesh's own colours, so the share has to be worked out per mesh as well.

I put two toruses into one model with a small helper rather than giving `torus` another parameter, because the meshes then keep their own sizes and colours and the order is simply the order of the arguments. Both toruses use the same plain material, so the helper only appends meshes and no material index needs shifting. The sizes differ on purpose: with equal sizes, colours charged to the wrong mesh would give the same total and go unnoticed.

The values show why both orders matter. `colored` is `torus(30, 20)`, which has 1200 triangles and 3600 corners; at 16 bytes per `Color` its colours take 57600 bytes. `torus(40, 25)` has 2000 triangles and 6000 corners, which would take 96000 bytes if they were coloured. An estimate that trusts the first mesh falls 57600 bytes short when the plain mesh leads, and is 96000 bytes too high when the coloured one leads. The present three models expose neither error.

The failure message needs to change too. It prints the triangles of `meshes[0]` alone, so the model with `colored` first would report 1200 triangles, just like `colored` by itself. Printing the number of meshes tells them apart. I also pin that the share of each combined model equals the sum of its parts' shares. This follows from the byte-exact comparison, since the arrays belong to the objects, and it points straight at the estimate if only that goes wrong.

@@ -36,6 +36,13 @@
         for (int j = 0; j < tube; ++j)
             mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1),
                                                      at(i, j + 1)});
+    return model;
+}
+
+// The meshes of `model`, then those of `other`, as a file of several parts gives them. Both are toruses, whose
+// one material is the same, so the material indices stay right.
+ImportedModel together(ImportedModel model, const ImportedModel& other) {
+    model.meshes.insert(model.meshes.end(), other.meshes.begin(), other.meshes.end());
     return model;
 }
 
@@ -91,16 +98,24 @@
     ImportedModel colored = torus(30, 20);
     for (const ImportedVertex& v : colored.meshes[0].vertices)
         colored.meshes[0].colors.push_back({{v.position[0], v.position[1], 0.5f}});
-    for (const ImportedModel& model : {torus(3, 6), torus(200, 150), colored}) {
+    // Two meshes of which one has colours, in both orders and of different sizes: colours counted for the wrong
+    // mesh, or for both, change the sum.
+    const ImportedModel plain = torus(40, 25);
+    const ImportedModel plainFirst = together(plain, colored), coloredFirst = together(colored, plain);
+    for (const ImportedModel& model : {torus(3, 6), torus(200, 150), colored, plainFirst, coloredFirst}) {
         Scene scene;
         ASSERT_EQ(buildModelScene(scene, model, model.up).error, "");
         std::uint64_t held = 0;
         for (const SceneObject& object : scene.objects)
             held += object.vertices.capacity() * sizeof(Vertex) + object.polygons.capacity() * sizeof(Polygon) +
                     object.colors.capacity() * sizeof(Color) + object.sameAs.capacity() * sizeof(std::uint32_t);
-        EXPECT_EQ(held, estimateSceneStorage(model)) << model.meshes[0].indices.size() / 3 << " triangles";
+        EXPECT_EQ(held, estimateSceneStorage(model))
+            << "meshes: " << model.meshes.size() << ", triangles in the first: " << model.meshes[0].indices.size() / 3;
     }
     EXPECT_GT(estimateSceneStorage(colored), estimateSceneStorage(torus(30, 20)));
+    const std::uint64_t parts = estimateSceneStorage(plain) + estimateSceneStorage(colored);
+    EXPECT_EQ(estimateSceneStorage(plainFirst), parts);
+    EXPECT_EQ(estimateSceneStorage(coloredFirst), parts);
 }
 
 TEST(MemoryEstimate, AModelOverTheCeilingIsRefusedNamingTheFlag) {
